Inside `minmax()`, a grid track list silently reads `min-content` and `max-content` as `auto`, although the same keywords work as a track size on their own. So `minmax(100px, max-content)` gets an automatic maximum instead of one bound to its content. Both keywords should be honoured as the minimum and as the maximum of `minmax()`, so that such tracks are sized as written. Other track sizes should read as they do today.

In `track_of`, the `minmax(` branch starts from a default `Track` and fills in whichever half it can read. The minimum is tried as a percentage, then as an `fr` value, which falls back to the default, and then as a pixel length. The maximum is tried as `fr`, as a percentage and as a pixel length. Neither chain knows `min-content` or `max-content`, so those halves keep the default kind, which is `Auto`. A few lines below, the same two keywords are recognised when they are the whole track, so the solver's vocabulary already has the kinds that are needed. Only the reading inside `minmax()` is missing.

Two inputs show the gap. `minmax(100px, max-content)` gives a `Length` 100 minimum and an `Auto` maximum today, and will give the same minimum with a `MaxContent` maximum. `minmax(min-content, 1fr)` gives an `Auto` minimum with an `Fr` 1 maximum today, and will give a `MinContent` minimum with the same maximum. The loss is also silent: the property check accepts a track list as soon as `grid_tracks` returns something, and an automatic track counts as something. An author therefore probably gets no warning that the keyword was dropped.

I want one place that knows what the keywords mean, so I add a small helper, `content_track`, which returns the track that a keyword names, or nothing for other text. The standalone case returns that track as it is, and `minmax()` takes its `min` or its `max` from it. A tempting shortcut is to call `track_of` on each half and take the matching side. That would also let a nested `minmax()` count as a maximum, which is invalid CSS and falls back to an automatic maximum today. Extending the two existing chains keeps that fallback as it is.

The keyword test goes first in each chain. This cannot take text away from the other readings, because it matches exactly two words and neither ends in `%` or `fr` or is a length. Both halves are already trimmed before they are compared, so spaces around the comma do no harm. The comparison stays case-sensitive, like that of the standalone keywords. A `minmax()` without a comma still returns an automatic track, and a flexible minimum still falls back to `Auto`.

Layouts that use these keywords inside `minmax()` can change size, which is the purpose. I still have to check that the solver treats the two halves independently, for example a `Length` minimum beside a `MaxContent` maximum, since a standalone keyword always sets both to the same kind. Tests should pin `track_of` for each keyword in each position, for `minmax(min-content, max-content)`, and for the standalone keywords. They should also confirm that `minmax(auto, 1fr)` keeps its `Auto` minimum. One grid layout with spare width and a `max-content` maximum would show the effect end to end.

@@ -130,6 +130,18 @@
         i = close;
     }
     return out;
+}
+
+// The track a content keyword names on its own, both its sizing functions
+// that keyword; minmax() takes one of the two. Nothing for other text.
+std::optional<Track> content_track(std::string_view text) {
+    if (text == "min-content") {
+        return Track{{TrackMin::Kind::MinContent, 0}, {TrackMax::Kind::MinContent, 0}};
+    }
+    if (text == "max-content") {
+        return Track{{TrackMin::Kind::MaxContent, 0}, {TrackMax::Kind::MaxContent, 0}};
+    }
+    return std::nullopt;
 }
 
 // Whether no size of the track is negative (or not a number).
@@ -368,14 +380,19 @@
             const std::string_view a = value::trim(inner.substr(0, comma));
             const std::string_view b = value::trim(inner.substr(comma + 1));
             Track track;
-            if (const std::optional<float> n = number_before(a, "%")) {
+            // A half that none of these read stays auto.
+            if (const std::optional<Track> content = content_track(a)) {
+                track.min = content->min;
+            } else if (const std::optional<float> n = number_before(a, "%")) {
                 track.min = {TrackMin::Kind::Percent, *n / 100.0f};
             } else if (a.ends_with("fr")) {
                 track.min = {};
             } else if (const std::optional<float> px = value::parse_px(a, PLAIN_FONT_SIZE)) {
                 track.min = {TrackMin::Kind::Length, *px};
             }
-            if (const std::optional<float> n = number_before(b, "fr")) {
+            if (const std::optional<Track> content = content_track(b)) {
+                track.max = content->max;
+            } else if (const std::optional<float> n = number_before(b, "fr")) {
                 track.max = {TrackMax::Kind::Fr, *n};
             } else if (const std::optional<float> n = number_before(b, "%")) {
                 track.max = {TrackMax::Kind::Percent, *n / 100.0f};
@@ -386,8 +403,7 @@
         }
         return Track::auto_();
     }
-    if (t == "min-content") return {{TrackMin::Kind::MinContent, 0}, {TrackMax::Kind::MinContent, 0}};
-    if (t == "max-content") return {{TrackMin::Kind::MaxContent, 0}, {TrackMax::Kind::MaxContent, 0}};
+    if (const std::optional<Track> content = content_track(t)) return *content;
     if (const std::optional<float> n = number_before(t, "fr")) {
         return {{TrackMin::Kind::Auto, 0}, {TrackMax::Kind::Fr, *n}};
     }
